Opening a protected file whose body has no master password still reads and decodes every entry line, asking the caller's held-line check on the way, and then throws it all away to report Damaged. Such a body should be refused on its first line, with the same state and reason text as today, and without the held-line check being asked.

A successful unseal also builds a second result and copies the outer file's details across by hand, so a detail added later is easily lost. Those details should simply stay in place. Results for bodies that open should not change.

When ProtectedForm::open reports Plain, unseal passes the opened body to fromPlainBytes, which does the full job: it reads line 1, reads the entry lines, decodes them unless the caller asked for LinesOnly without held lines, and fills a fresh LoadResult. Only then does unseal look at plain.state. If that is not HasMasterPassword, it sets Damaged with "it holds no master password" on the outer result, and the LoadResult that was just built is dropped.

That order is backwards. fromPlainBytes gives HasMasterPassword exactly when master.masterPassword is not empty, and readMasterLine supplies that value before any entry line is touched. So the verdict is known after line 1, and everything done after it for a refused body is wasted. The waste grows with the number of entry lines, and for an empty first line it includes a copy of them into entryLinesToKeep.

The second weakness is in the successful case. The outer result already holds disk, changedWhileRead and header, but unseal assigns them one by one to plain and then moves plain over result. If LoadResult gains another field that describes the outer file, it will silently fall back to its default after an unseal unless someone remembers this list. changedWhileRead shows the risk well: losing it would tell the caller that a possibly half-written file was read cleanly.

Both weaknesses have one cause: fromPlainBytes can only produce a whole LoadResult, so unseal has to accept the full parse first and then repair the result. I want the part that moves a plain body into a result to work on a result that already exists, and to take the master line from its caller. Then unseal can read line 1, decide, and fill its own result only when the body is acceptable.

I put that part in a file-local function, takeBody. It takes the LoadResult to fill, the bytes, the MasterLine already read, held and decoding. It sets masterPassword, entries, storedLines and plain, and it returns linesRead. It leaves state alone, because its two callers reach the state differently: fromPlainBytes chooses between NeedsMasterPassword and HasMasterPassword, while unseal has already ruled out the first.

A smaller fix would be an extra readMasterLine call in unseal ahead of the existing fromPlainBytes call. That would stop the wasted decoding, but line 1 would be read twice for every good body and the field-by-field carrying would remain. Another way is to give fromPlainBytes a result to fill, but it is a member of DataLoader, so its signature belongs to the header. A function in the anonymous namespace needs no declaration elsewhere, and DataLoader::Decoding and the LoadResult fields are public, so it can use them.

Take an opened body whose first line is empty, followed by three entry lines, with decoding set to Entries and no held callback. Today readStoredEntries decodes three entries, linesRead is 3, and the three lines are copied into entryLinesToKeep. The state is NeedsMasterPassword, so unseal discards all of it, sets Damaged with "it holds no master password", and returns true. Afterwards master.masterPassword is empty, so unseal sets the same state and reason and returns true without calling readStoredEntries or readStoredLines.

Now take a body with a master password and two entry lines, in a result whose changedWhileRead is true. Today plain receives two entries and two stored lines, then disk, changedWhileRead, header and key are assigned, and the move leaves sealed empty. Afterwards takeBody puts the same two entries and two stored lines into result. changedWhileRead is still true because nothing writes to it, key is set, and sealed is cleared explicitly. The caller gets the same values.

That explicit clear matters. At present sealed ends up empty only because plain never had one and replaces result whole. When result is filled in place, the sealed bytes would otherwise stay beside the opened body, and the comment in unseal promises an empty sealed. The other fields that the whole replacement used to reset, such as reason and entryLinesToKeep, should already be at their defaults in a Protected result, so I see no need to reset them.

The wrong-key path must stay as it is: it returns false before anything in result is written, so the caller can try another password on the same result. Both the refusal and the filling come after the switch, so they cannot disturb it. The two ways to become Damaged write the same pair of fields, so I give them a small shared helper, markDamaged. It touches only state and reason, which means sealed, header and disk remain in a damaged result just as they do today.

One difference can be noticed from outside. With a held callback, a refused body currently has its lines put to that callback before the refusal, and in future the callback is not asked at all. The session code in the GUI passes such a callback to readExisting and records ids through it. Since a Damaged result carries no lines to match those ids against, an empty record is probably the better outcome there, but that use is worth a quick check.

For plain files the rules in fromPlainBytes have to survive the move. LinesOnly skips decoding only when held is empty, and linesRead is set in that branch too, so the test for entry lines to keep works in both cases. takeBody returns that count rather than the size of storedLines, because held lines count towards linesRead without being kept. Using the vector size would lose entryLinesToKeep when all the lines under an empty first line are held.

Setting masterPassword inside takeBody also covers the empty case, where it assigns an empty string to a field that is empty anyway. Assigning plain there is right for both callers: for a plain file it is the bytes read, and for a protected one the opened body. The comment that says so moves along with the assignment. The summary at the top of the file describes unseal as parsing the body and carrying the outer details over, which stops being true, so it has to be reworded.

A test should seal a body with an empty first line and a few entry lines, unseal it with the right key and a held callback that counts its calls, and expect true, Damaged, the same reason text and a count of zero. A second test should unseal a good body in a result with changedWhileRead set to true and a known disk, and expect both to survive along with the header, the key to be set and sealed to be empty. Running that second case with LinesOnly as well would pin down that storedLines are filled while entries stay empty.

@@ -2,8 +2,9 @@
  * Turns the data file into a LoadResult. read and readExisting go through readFile, which sends
  * protected bytes to fromBytes (header only, state Protected) and plain bytes to fromPlainBytes
  * (master line and entries). When a key matching the header's cost and salt is given, unseal opens
- * the body and parses it as plain bytes, carrying the disk state, header and key over. Failures
- * come back as a state with a reason.
+ * the body, refuses one without a master password on its first line, and otherwise puts the body
+ * into the same LoadResult, whose disk state and header stay. Failures come back as a state with a
+ * reason.
  */
 #include "DataLoader.h"
 
@@ -21,6 +22,35 @@
     result.state = state;
     result.reason = reason;
     return result;
+}
+
+// For a protected file whose key fit but whose body is of no use. Only state and reason change;
+// what is known of the outer file stays.
+void markDamaged(LoadResult &result, const QString &reason) {
+    result.state = LoadResult::State::Damaged;
+    result.reason = reason;
+}
+
+// Puts a body in the plain form into result: the master password of its line 1, which the caller
+// has read, its entry lines, and the bytes themselves. Every other field, state included, is the
+// caller's. Returns how many lines hold an entry, held ones too.
+size_t takeBody(LoadResult &result, const QByteArray &bytes, const DataFileFormat::MasterLine &master,
+                const DataFileFormat::HeldLine &held, DataLoader::Decoding decoding) {
+    DataFileFormat::StoredEntries stored;
+    // LinesOnly skips decoding only with no held lines. linesRead is still set, so the count
+    // returned is right either way.
+    if (decoding == DataLoader::Decoding::LinesOnly && !held) {
+        stored.lines = DataFileFormat::readStoredLines(bytes, master.entriesStart);
+        stored.linesRead = stored.lines.size();
+    } else {
+        stored = DataFileFormat::readStoredEntries(bytes, master.entriesStart, held);
+    }
+    result.masterPassword = master.masterPassword;
+    result.entries = std::move(stored.entries);
+    result.storedLines = std::move(stored.lines);
+    // For a protected file this is the opened body, not the bytes on disk.
+    result.plain = bytes;
+    return stored.linesRead;
 }
 
 } // namespace
@@ -90,27 +120,25 @@
         return false;
     case ProtectedForm::Opened::Outcome::Damaged:
         // The key fit but the body did not open: the result changed, so true.
-        result.state = LoadResult::State::Damaged;
-        result.reason = opened.problem;
+        markDamaged(result, opened.problem);
         return true;
     case ProtectedForm::Opened::Outcome::Plain:
         break;
     }
-    LoadResult plain = fromPlainBytes(opened.plain, held, decoding);
-    // Protection is given to a file with a master password, and its key is made from it.
-    if (plain.state != LoadResult::State::HasMasterPassword) {
-        result.state = LoadResult::State::Damaged;
-        result.reason = QStringLiteral("it holds no master password");
+    const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(opened.plain);
+    // Protection is given to a file with a master password, and its key is made from it. A body
+    // without one is refused here, before any entry line is read or held is asked.
+    if (master.masterPassword.isEmpty()) {
+        markDamaged(result, QStringLiteral("it holds no master password"));
         return true;
     }
-    // The outer file's disk state, header and key move onto the parsed body, so a save knows the
-    // file is protected and with which key. Then the body replaces the result whole, leaving
-    // sealed empty.
-    plain.disk = result.disk;
-    plain.changedWhileRead = result.changedWhileRead;
-    plain.header = result.header;
-    plain.key = key;
-    result = std::move(plain);
+    // The body goes into the result it was sealed in, so all that is known of the outer file (disk,
+    // changedWhileRead, header) stays as it is. The key joins it, so a save knows the file is
+    // protected and with which key. The sealed bytes are not needed once the body is open.
+    takeBody(result, opened.plain, master, held, decoding);
+    result.state = LoadResult::State::HasMasterPassword;
+    result.key = key;
+    result.sealed.clear();
     return true;
 }
 
@@ -119,28 +147,15 @@
     const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(bytes);
     const QByteArrayView entryLines = QByteArrayView(bytes).sliced(master.entriesStart);
     LoadResult result;
-    DataFileFormat::StoredEntries stored;
-    // LinesOnly skips decoding only with no held lines. linesRead is still set, so the check below
-    // for entry lines to keep works either way.
-    if (decoding == Decoding::LinesOnly && !held) {
-        stored.lines = DataFileFormat::readStoredLines(bytes, master.entriesStart);
-        stored.linesRead = stored.lines.size();
-    } else {
-        stored = DataFileFormat::readStoredEntries(bytes, master.entriesStart, held);
-    }
-    result.entries = std::move(stored.entries);
-    result.storedLines = std::move(stored.lines);
+    const size_t linesRead = takeBody(result, bytes, master, held, decoding);
     if (master.masterPassword.isEmpty()) {
         result.state = LoadResult::State::NeedsMasterPassword;
         // Entry lines under an empty first line are kept byte for byte behind the new password line.
-        if (stored.linesRead > 0)
+        if (linesRead > 0)
             result.entryLinesToKeep = entryLines.toByteArray();
     } else {
         result.state = LoadResult::State::HasMasterPassword;
-        result.masterPassword = master.masterPassword;
     }
-    // For a protected file this is the opened body, not the bytes on disk.
-    result.plain = bytes;
     return result;
 }
 
